LAN discovery for the core's network object always uses the usual port, both for listening and for sending queries. Two copies of the game on one computer therefore compete for that port, and a network that reserves it has no alternative. Please let the environment choose. GAME_LAN_PORT should set the port this copy listens on, with 0 meaning any free one. GAME_LAN_QUERY_PORT should set the port its queries go to, from 1 up. An unset or empty variable keeps today's port. A value that is not a valid port should be logged as a warning and otherwise ignored.

CreateForCore makes a default SLanSettings, switches m_Enabled on and passes it to SetLanSettings just before Init. No other field is touched, so m_Port and m_QueryPort keep their defaults, which are both 11334 in the declaration of SLanSettings. The settings structure can already express other ports, but whoever starts the game has no way to fill those fields in. The gap is in this function, not in the discovery code that consumes the settings.

This matters most when two copies run on one computer, which is how someone would try out a join without a second machine. Both copies ask for port 11334. Whether the second one fails to bind or shares the port depends on how the socket is opened, which I would still have to check. Either way, two listeners on one port are a poor basis for finding each other. A computer where another program holds the port has the same problem.

I want two separate values because the two fields do different jobs. The listening port is where this copy hears queries, and the query port is where it looks for other games. The declaration says that answers go back to the port a query came from, so a copy listening on 11335 can still search on 11334 and receive its answers. Tying both to one variable would take that arrangement away and would force both copies to move together.

The obvious alternative is a pair of fields in SGameConfig, since CreateForCore already receives the configuration. I decide against it for two reasons. Those fields would become part of the stored configuration file, which is a larger commitment than this need justifies. Two copies started from the same installation would probably also read the same file and end up on the same port again. An environment variable belongs to one process, which is exactly the scope wanted here. It also leaves the signature of CreateForCore alone, so Core.cpp keeps passing the clock and the configuration as it does today.

Reading has to be strict, because a half-understood port is worse than the default. std::from_chars into a uint16_t suits this: it accepts no leading blank and no sign, does not depend on the locale, and reports a number that does not fit. It does stop quietly at the first character that is not a digit, so I also compare the stop position with the end of the text. Without that comparison, 11335x would pass as 11335.

The lower bound differs between the two values. SLanSettings documents 0 for m_Port as any free port, and that is useful for a copy that only searches, so 0 must be accepted there. A query sent to port 0 reaches nobody, so the query port starts at 1. I pass the lowest allowed value to one shared helper, so that both variables go through the same parsing and the same warning.

A bad value should not stop network play. CreateForCore returns null only when Init fails, and a typing mistake in an optional variable does not deserve that outcome. The helper therefore leaves the setting as it was and logs a warning with the variable's name, its text, the lowest allowed port and the port that stays in use. An empty variable counts as unset and logs nothing, because a launch script often clears a variable by setting it to an empty string.

As an example, take GAME_LAN_PORT=11335 with GAME_LAN_QUERY_PORT unset. Under the present code the copy gets m_Port 11334 and m_QueryPort 11334, whatever the environment says. With the new code m_Port becomes 11335 and m_QueryPort stays 11334, so this copy can look for a game hosted by another copy on the usual port. For the opposite direction, the other copy needs GAME_LAN_QUERY_PORT=11335. As a second example, GAME_LAN_PORT=70000 does not fit into a uint16_t, so the warning is logged and m_Port stays 11334.

The variables have to be read before SetLanSettings, and that call has to stay ahead of Init, because the settings are documented as set before Init. Filling the local lan object in place keeps that order. The comment above it says that games are found and answered on the usual port, which is no longer always true, so it needs rewording. The summary at the top of the file should also mention that CreateForCore consults the environment. The port on which a hosted game accepts players is a different matter and comes from the session record, so it is unaffected.

A test can set GAME_LAN_PORT to 0, create the object and check that GetLanPort gives a non-zero port, which should also hold while another process occupies 11334. Further cases should cover 65536, -1, a trailing letter and an empty string, each of which must leave the default in place, and 0 for the query port, which must be refused. Such tests have to clear both variables afterwards, since the environment is shared by the whole test process. With neither variable set, the settings handed to the session are the same as today.

@@ -1,7 +1,8 @@
 /*
  * Holds the calls by which the game sets up and steers network play: creating the session,
  * hosting, starting and leaving missions, and handing over local players. CreateForCore comes
- * first and yields null when the session cannot start. BeginHosting takes password and bans from
+ * first, takes the ports of LAN discovery from the environment where it names them, and yields null
+ * when the session cannot start. BeginHosting takes password and bans from
  * the config, needs the port, and then publishes the pack that an earlier OfferFile left behind. A
  * computer that hosts, or has no server connection, is its own authority.
  */
@@ -17,6 +18,12 @@
 
 #include <netinet/in.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace
@@ -24,14 +31,58 @@
 
 const Corvath::LogSource kLog{0x390, "Source/Network/VandekNetCore"};
 
+// The environment variables that move LAN discovery off the usual port, for instance so that two
+// copies of the game can run on one computer. The first is the port this copy listens on (0: any
+// free one), the second the port its queries go to.
+constexpr const char* kLanPortVariable = "GAME_LAN_PORT";
+constexpr const char* kLanQueryPortVariable = "GAME_LAN_QUERY_PORT";
+
+// The port that the whole text gives in decimal digits; nothing for any other text or for a number
+// above 65535.
+std::optional<uint16_t> ParsePort(const std::string_view text)
+{
+    uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end)
+    {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Takes the setting from the environment variable. It stays as it is when the variable is unset or
+// empty, and, with a warning, when the variable holds no port from `lowest` up.
+void ReadPortVariable(const char* const variable, const uint16_t lowest, uint16_t& setting)
+{
+    const char* const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+    {
+        return;
+    }
+    const std::optional<uint16_t> port = ParsePort(text);
+    if (!port.has_value() || *port < lowest)
+    {
+        Corvath::Log2Write(Corvath::LOG_WARN, kLog.MessageId(__LINE__), kLog.Path(),
+                           "%s=%s is not a port from %u to 65535; LAN discovery keeps port %u", variable,
+                           text, static_cast<unsigned>(lowest), static_cast<unsigned>(setting));
+        return;
+    }
+    setting = *port;
+}
+
 } // namespace
 
 std::unique_ptr<VandekNet> VandekNet::CreateForCore(Corvath::SystemClock& clock, const SGameConfig& config)
 {
     auto net = std::make_unique<VandekNet>(clock);
-    // Games on the local network are found and answered on the usual port.
+    // Games on the local network are found and answered on the usual port, unless the environment
+    // names others.
     SLanSettings lan;
     lan.m_Enabled = true;
+    ReadPortVariable(kLanPortVariable, 0, lan.m_Port);
+    // Queries need a real port to go to, so 0 is refused here.
+    ReadPortVariable(kLanQueryPortVariable, 1, lan.m_QueryPort);
     net->SetLanSettings(lan);
     if (!net->Init(config.m_BanList))
     {
